The in-memory back office in the settings view tests cuts its menu to whole thousands: asking for 2500 products delivers 2000, and asking for fewer than 1000 delivers an empty category. The import dialog can therefore not be tested with this helper on small or uneven menus, which is what a real shop has. The helper should deliver exactly the number of products asked for, with a selectable group size. Add import cases for small, uneven and finely divided menus, and have the import tests that use it report products the repository refused. The existing 100000-product menu must stay as it is.

BigBackOffice takes a product count, but importMenu only uses it through m_products / 1000. That integer division decides the number of groups, and the inner loop always runs to 1000. The count is therefore honoured only when it is a multiple of 1000, and the comment above the constructor says so openly.

With 2500 products, the present lines compute 2500 / 1000 = 2, build two groups of 1000 and stop at barcode 1001999. The remaining 500 products are silently missing. With 999 products the division gives 0, the outer loop does not run at all, and the category goes to the repository without a single group.

This matters because the one size the helper serves well is the large round one. A menu whose last group is shorter than the others, or which has just one product, is closer to what a shop sends, and it is where an import that works in blocks would probably lose its tail. A test written today with 2500 would fail on the helper rather than on the program, or would have to expect 2000 and hide the gap.

I want the outer loop to walk over products instead of groups. The variable first starts at 0 and rises by the group size while it is below m_products, and each group takes qMin(m_groupSize, m_products - first) products. The loop then needs neither a rounded-up division nor a separate block for the remainder after it.

For 2500 products in groups of 1000, first takes the values 0, 1000 and 2000, and the groups hold 1000, 1000 and 500 products. The last barcode is 1000000 + 2000 + 499 = 1002499. For 999 products there is a single group, and its last barcode is 1000998. For 1001 products the second group holds just one product, with barcode 1001000.

The 100000-product menu must not shift, since the responsiveness test rests on it. There first reaches 99000 in the last round, every group still holds 1000 products, and first + i equals the former g * 1000 + i. Group names come from first / m_groupSize, which is the old g. Barcodes, names and prices are therefore the same as before, and the example in the comment, product 7 of group 3 with barcode 1003007, still holds for groups of 1000.

The group size becomes a third constructor argument with a default of 1000, so a construction with two arguments keeps its meaning. I could fix only the remainder and leave 1000 hard-coded, but then a menu with many groups would need thousands of products. Being able to choose the size gives the two extremes cheaply: one product per group, and all products in one group.

The price stays 100 + i within a group. The comment that prices run from 100 to 1099 is true only for a full group of 1000, so it has to say that. A single group of 2500 reaches 2599, which is still an ordinary amount in kuruş, so I see no reason to wrap the price round.

There is a second weakness in the same helper. IRepository::importMenu skips records it cannot store and names them in an optional refused list, while only a database failure throws. The helper calls it without that list, so a skipped product shows up merely as a count that is too low. I keep the list in the helper, clear it before each import and give it a read accessor.

With that list, the test can compare the refusals with an empty QStringList before it compares the counts. If a product is refused, the failure then prints how many were refused, instead of just 2499 against 2500. The same comparison belongs in the responsiveness test, where finding one missing product among 100000 would be worst. It should pass there, because that test already expects all 100000 products in the table, so none of them can have been skipped.

The new cases fit a data-driven slot that runs the real dialog, as the neighbouring import tests do. Each row sets up the repository, imports one generated menu and checks three things: the dialog is accepted, nothing was refused, and POS_PRODUCT holds exactly the requested count. If the dialog is not accepted, the message is its own log text, because that is where the reason for a failed import would be.

The rows cover both sides of the group boundary with 999, 1000 and 1001 products, then 2500 with a half-full last group, and a single product. Fifty groups of one, 250 products in groups of 40, and 2500 in one group vary the division. For 250 in groups of 40, first runs from 0 to 240, which gives seven groups, the last with 10 products. I leave out an empty menu, because whether the program accepts one is a decision for the program that I would have to check first.

The order of the rows does some work too. IRepository::importMenu is documented as replacing the imported catalogue, so I let the sizes go up and down from row to row. When the single product follows the 2500, a count of 1 shows that the earlier products are really gone. Rows that only grew could hide an import that leaves old products behind under the same barcodes.

I do not assert the progress bar's final position for the small menus. The responsiveness test expects it at its maximum after 100000 products, but how the progress is stepped for a handful of products still has to be checked, and this work is about what gets stored. The slot goes just before the responsiveness test, so the small imports do not first have to clear away 100000 products. That test still ends with its own count of 100000, whatever menu came before it.

@@ -62,9 +62,15 @@
 class BigBackOffice : public BcBase
 {
 public:
-    // m_products is cut to whole thousands by importMenu: 100000 gives 100 groups of 1000, while
-    // 2500 would give 2 groups and 2000 products.
-    BigBackOffice(IRepository* repository, int products) : BcBase(repository), m_products(products) {}
+    // The menu holds exactly `products` products in groups of `groupSize`, and the last group takes
+    // what is left: 100000 gives 100 groups of 1000, while 2500 gives 2 such groups and one of 500.
+    BigBackOffice(IRepository* repository, int products, int groupSize = 1000)
+        : BcBase(repository), m_products(products), m_groupSize(groupSize)
+    {
+    }
+    // What the repository would not store of the last imported menu, in its own words; empty when
+    // the menu was stored whole.
+    const QStringList& refused() const { return m_refused; }
     // Reports itself connected with no network, so the import dialog goes straight to importing.
     bool isConnected() override { return true; }
     void importUsers() override {}
@@ -75,17 +81,19 @@
         s.name = QStringLiteral("Büyük");
         ImportCategory c;
         c.name = QStringLiteral("Hepsi");
-        for (int g = 0; g < m_products / 1000; ++g) {
+        for (int first = 0; first < m_products; first += m_groupSize) {
             ImportGroup grp;
-            grp.name = QStringLiteral("Grup %1").arg(g);
-            for (int i = 0; i < 1000; ++i) {
+            grp.name = QStringLiteral("Grup %1").arg(first / m_groupSize);
+            // The last group ends with the menu, so it may hold fewer products than the others.
+            const int count = qMin(m_groupSize, m_products - first);
+            for (int i = 0; i < count; ++i) {
                 ImportProduct p;
-                // Barcodes count up from 1000000 across the groups and never repeat: product 7 of
-                // group 3 gets 1003007.
-                p.product.barcode = QString::number(1000000 + g * 1000 + i);
-                p.product.name = QStringLiteral("Ürün %1").arg(g * 1000 + i);
+                // Barcodes count up from 1000000 across the groups and never repeat: in groups of
+                // 1000, product 7 of group 3 gets 1003007.
+                p.product.barcode = QString::number(1000000 + first + i);
+                p.product.name = QStringLiteral("Ürün %1").arg(first + i);
                 p.product.unit = QStringLiteral("Adet");
-                // Prices run from 100 to 1099 inside each group.
+                // Prices count up from 100 inside each group: to 1099 in a full group of 1000.
                 p.product.price = 100 + i;
                 p.product.tax_rate = 10;
                 grp.products.push_back(p);
@@ -95,11 +103,14 @@
         s.categories.push_back(std::move(c));
         // The whole menu reaches the repository in one importMenu call, so the dialog's progress
         // has to come from inside that call.
-        repository().importMenu(s);
+        m_refused.clear();
+        repository().importMenu(s, &m_refused);
     }
 
 private:
     int m_products;
+    int m_groupSize;
+    QStringList m_refused;
 };
 
 // What a finger needs on a touch screen.
@@ -645,6 +656,38 @@
         QCOMPARE(products(), before);
     }
 
+    // A menu arrives whole whatever its size, with the products of a last group that is not full.
+    void importDialogStoresEveryProduct_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("groupSize");
+        // The sizes go up and down from row to row, so a count also shows that the import replaced
+        // the menu of the row before it.
+        QTest::newRow("half-full last group") << 2500 << 1000;
+        QTest::newRow("one product") << 1 << 1000;
+        QTest::newRow("one full group") << 1000 << 1000;
+        QTest::newRow("one short of a full group") << 999 << 1000;
+        QTest::newRow("one past a full group") << 1001 << 1000;
+        QTest::newRow("one product in each group") << 50 << 1;
+        // Six groups of 40 and a seventh of 10.
+        QTest::newRow("small groups, short last one") << 250 << 40;
+        QTest::newRow("everything in one group") << 2500 << 2500;
+    }
+    void importDialogStoresEveryProduct()
+    {
+        QFETCH(int, count);
+        QFETCH(int, groupSize);
+        setUpRepository();
+        BigBackOffice menu(Repository::current(), count, groupSize);
+        BackOfficeDataImport dialog(nullptr, Repository::current(), &menu);
+        const int result = dialog.run();
+        // The dialog's own log says why an import did not go through.
+        QVERIFY2(result == int(QDialog::Accepted), qPrintable(dialog.logText()));
+        // Compared before the count, so a failing row names the products that are missing.
+        QCOMPARE(menu.refused(), QStringList());
+        QCOMPARE(products(), count);
+    }
+
     // 100,000 products are stored on the GUI thread; the window keeps painting and the bar moves.
     void importDialogStaysResponsive()
     {
@@ -674,6 +717,8 @@
         QVERIFY2(counter.paints > 20, qPrintable(QString::number(counter.paints)));
         // The bar ends at its maximum and all 100000 products are in the table.
         QCOMPARE(bar->value(), bar->maximum());
+        // A refused product is named here rather than only missing from the count.
+        QCOMPARE(big.refused(), QStringList());
         QCOMPARE(products(), 100000);
     }
 
